The fuzz target lets the format engine off lightly on its sink contract. The header says that `buf` is passed on unchanged, that only the sink updates the counter, and that the result is the counter as the sink left it. Today the target's only sink sums lengths, so an engine that keeps its own tally passes unnoticed. A changed `buf` is simply dereferenced. I want all three promises checked for every format that gets rendered, also when the counter holds values unrelated to the output. A mismatch in the sink calls should report where they first differ.

The header makes three promises about the sink. The engine passes `buf` on unchanged, `indicator` points at a counter that only the sink updates, and the engine returns that counter as the sink left it. The target compares the sink calls closely with the grammar, but it tests these three promises only indirectly.

The weak point is the sink itself. It adds every positive `len` to `*indicator`, and at the end the result is compared with `total`, which is the sum of the same positive lengths. An engine that ignores the counter and returns its own tally of characters produces exactly the same number. The message says that the result is not the sink's counter, yet with this sink the check cannot tell the sink's counter from any other correct character count.

Suppose the format is `%3d` and its word is 5, so that the wanted calls should be a space with length 2 and then the character 5 with length 1. The present sink takes the counter from 0 to 2 and then to 3, and `total` is 3. An engine that returns a private count of 3 passes, although it breaks the header's promise. Its callers would notice only when their sink counts differently, for example by stopping at a buffer limit.

The remedy is a second rendering whose sink stores values that have nothing to do with the output. I let call number `n` leave `words[n % kWords] + n + 1` in the counter. With words 5 and 0 in the example, the counter is 6 after the first call and 2 after the second, so the engine must return 2. The private tally of 3 now fails.

I take the values from the argument words so that the fuzzer controls them and can reach large and negative counters without any change to the input layout. Existing corpus entries therefore keep their meaning. Adding the call number and 1 matters when the words are all zero. Without it, the counter would stay at zero throughout, and an engine that resets it would go unnoticed.

I considered replacing the summing sink instead of adding a second one, but that would give up something. The plain sum is the normal use of the counter, and `total` pins it down today. Both ways of counting are therefore run on every input that reaches the rendering, and each must produce the same calls, because the engine has no reason to let the counter influence its output.

The result alone still misses an engine that changes the counter between two calls and changes it back later. For that reason the recorder remembers the value that its last call left, and each call compares `*indicator` with it before doing anything else. The first call expects zero. That is no new demand, because the present comparison with `total` already needs a counter that starts at zero. A change made after the last call shows up in the returned value.

I compare the counter's value and not its address. The header says that `indicator` points at the engine's counter, but a check on the pointer would go further than the promise that matters here, which is that nobody but the sink changes the contents.

The `buf` argument needs a different approach. The present sink casts it straight to `Recorder*` and appends to `calls`, so a changed pointer means undefined behaviour inside the harness. That will probably crash, but the report would point at the vector and not at the engine. A file-local pointer to the current recorder solves this. The sink writes through that pointer and merely compares `buf` with it, so a wrong `buf` is noted with its call number and reported after the rendering.

The arithmetic stays in `std::uint32_t`, as it is now. Widths are arbitrary digits and the fill length can be anything that `fill` returns, so a signed sum could overflow. In the summing case a zero or negative `len` still leaves the counter as it was. In the other case each call stores a new value, whatever its `len` is. This is legitimate, because the header leaves the counter to the sink.

The expected result is computed by folding the same step over the wanted calls instead of trusting what the sink recorded. For the summing sink this equals the present `total`, so that check is as strict as before. For an empty list of calls the fold gives zero with either sink, so a format that produces no call must return zero both times.

With two renderings per input, the failure message has to say which sink was in use. It should also become more helpful for differing calls, because today it prints only the format and leaves the reader to work out the difference by hand. Take `%4x` with the word 0xAB, where the wanted calls should be a fill of 2 and then `a` and `b`. If an engine prints capitals, the present message says only that the calls differ. The new one says that they differ at call 1, got (0x41, 1) and want (0x61, 1).

I print the character as a hexadecimal byte because a `%c` argument or a literal may be unprintable. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side is described as having no call. The four-iterator form of `std::mismatch` handles lists of different lengths safely, and it needs only `<algorithm>`. The language level is no obstacle, since the present summing loop already uses structured bindings.

The long `render` call with its sixteen slots moves into one checking function that both renderings share, so the slots are listed only once. The wanted calls do not depend on the sink and are computed once per input. The extra cost is one more rendering and comparison, and a huge width does not add to it, because the sink stores a length and not the characters. To confirm that the new checks work, one can try an engine that returns its own tally, one that writes to the counter between calls and one that advances `buf`. Each of them should abort with its own message.

@@ -3,8 +3,12 @@
 // its stack, and each format at the very end of a heap block of its exact
 // size, so a read past the terminating NUL or a write outside the digits is a
 // report. The sink calls are compared with a plain rendering of the grammar.
+// Each format is rendered twice: with a sink that sums the lengths into the
+// engine's counter, and with one that stores unrelated values there, because
+// vrl_str.h leaves the counter to the sink alone.
 //
 // Input: 64 bytes of sixteen little-endian argument words, then the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kWords = 16;
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
 
 enum class Kind { Signed, Unsigned, Char, String };
 
@@ -68,7 +73,26 @@
 
 int fill(std::uint32_t width, std::size_t length) { return static_cast<int>(width - static_cast<std::uint32_t>(length)); }
 
-// The sink calls the engine must make.
+// What the sink leaves in the engine's counter. Sum is the plain character
+// count. Words stores values unrelated to the output, so an engine that
+// returns a count of its own does not pass.
+enum class Counting { Sum, Words };
+
+// The counter after the call with this index. The index is part of the stored
+// value so that zero words still change the counter from call to call.
+std::uint32_t nextCount(Counting counting, const std::uint32_t* words, std::size_t call, std::uint32_t before, int len) {
+    if (counting == Counting::Words) return words[call % kWords] + static_cast<std::uint32_t>(call) + 1U;
+    return len > 0 ? before + static_cast<std::uint32_t>(len) : before;
+}
+
+// The counter after all the calls, which is the result the engine must return.
+std::uint32_t finalCount(Counting counting, const std::uint32_t* words, const Calls& calls) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) count = nextCount(counting, words, i, count, calls[i].second);
+    return count;
+}
+
+// The sink calls the engine must make, whatever the sink does to the counter.
 Calls expected(const char* fmt, const std::uint32_t* words, char* const* strings) {
     Calls calls;
     std::size_t arg = 0;
@@ -108,13 +132,35 @@
     return calls;
 }
 
+// One rendering as its sink saw it.
 struct Recorder {
+    Recorder(Counting c, const std::uint32_t* w) : counting(c), words(w) {}
+
+    const Counting counting;
+    const std::uint32_t* const words;
     Calls calls;
+    std::uint32_t left = 0;           // the counter as the last call left it
+    std::size_t disturbed = kNoCall;  // first call that found another value there
+    std::uint32_t found = 0;          // the value that call found
+    std::size_t strayed = kNoCall;    // first call whose buf was not the recorder
 };
 
+// The recorder of the rendering under way. The sink writes through this pointer
+// and only compares buf with it, so a changed buf is a report, not a wild write.
+Recorder* active = nullptr;
+
 void sink(char* buf, int32_t* indicator, char val, int len) {
-    reinterpret_cast<Recorder*>(buf)->calls.emplace_back(val, len);
-    if (len > 0) *indicator = static_cast<int32_t>(static_cast<std::uint32_t>(*indicator) + static_cast<std::uint32_t>(len));
+    Recorder& r = *active;
+    const std::size_t call = r.calls.size();
+    const std::uint32_t count = static_cast<std::uint32_t>(*indicator);
+    if (count != r.left && r.disturbed == kNoCall) {
+        r.disturbed = call;
+        r.found = count;
+    }
+    if (buf != reinterpret_cast<char*>(active) && r.strayed == kNoCall) r.strayed = call;
+    r.calls.emplace_back(val, len);
+    r.left = nextCount(r.counting, r.words, call, r.left, len);
+    *indicator = static_cast<int32_t>(r.left);
 }
 
 // On the x86-64 ABI every variadic word takes one 8-byte slot, so a word
@@ -127,9 +173,45 @@
     return n;
 }
 
-[[noreturn]] void fail(const char* what, const char* fmt) {
-    std::fprintf(stderr, "vrl_str_fuzz: %s for format \"%s\"\n", what, fmt);
+[[noreturn]] void fail(const std::string& what, Counting counting, const char* fmt) {
+    std::fprintf(stderr, "vrl_str_fuzz: %s for format \"%s\" with a sink that %s\n", what.c_str(), fmt,
+                 counting == Counting::Sum ? "sums the lengths" : "stores unrelated values");
     std::abort();
+}
+
+// A call as "(character byte, length)"; the character may be unprintable.
+std::string describe(const Calls& calls, std::size_t call) {
+    if (call >= calls.size()) return "no call";
+    char text[48];
+    std::snprintf(text, sizeof text, "(0x%02X, %d)",
+                  static_cast<unsigned>(static_cast<unsigned char>(calls[call].first)), calls[call].second);
+    return text;
+}
+
+// Renders the format once and holds the engine to the wanted calls and to what
+// vrl_str.h promises the sink. Calls are numbered from 0 in the reports.
+void check(Counting counting, const char* fmt, const std::uintptr_t* slots, const std::uint32_t* words,
+           const Calls& want) {
+    Recorder r(counting, words);
+    active = &r;
+    const int count = render(r, fmt, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7],
+                             slots[8], slots[9], slots[10], slots[11], slots[12], slots[13], slots[14], slots[15]);
+    active = nullptr;
+
+    if (r.strayed != kNoCall) fail("buf was changed at call " + std::to_string(r.strayed), counting, fmt);
+    if (r.calls != want) {
+        const auto at = std::mismatch(r.calls.begin(), r.calls.end(), want.begin(), want.end()).first;
+        const std::size_t call = static_cast<std::size_t>(at - r.calls.begin());
+        fail("sink calls differ from the grammar at call " + std::to_string(call) + ": got " +
+                 describe(r.calls, call) + ", want " + describe(want, call),
+             counting, fmt);
+    }
+    if (r.disturbed != kNoCall)
+        fail("call " + std::to_string(r.disturbed) + " found the counter at " + std::to_string(r.found) +
+                 ", not as the sink left it",
+             counting, fmt);
+    if (static_cast<std::uint32_t>(count) != finalCount(counting, words, want))
+        fail("the result is not the sink's counter", counting, fmt);
 }
 
 }  // namespace
@@ -185,16 +267,8 @@
         }
     }
 
-    Recorder r;
-    const int count = render(r, fmt.get(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
-                             slots[7], slots[8], slots[9], slots[10], slots[11], slots[12], slots[13], slots[14],
-                             slots[15]);
-
     const Calls want = expected(fmt.get(), words, strings);
-    if (r.calls != want) fail("sink calls differ from the grammar", fmt.get());
-    std::uint32_t total = 0;
-    for (const auto& [c, len] : want)
-        if (len > 0) total += static_cast<std::uint32_t>(len);
-    if (static_cast<std::uint32_t>(count) != total) fail("the result is not the sink's counter", fmt.get());
+    check(Counting::Sum, fmt.get(), slots, words, want);
+    check(Counting::Words, fmt.get(), slots, words, want);
     return 0;
 }
